When a template root carries several components of the same type, a scene entry using that template can override only the first. Let a component item give a zero-based "index" choosing which one it overrides, and report an index that is malformed, matches nothing or appears without a template.

With a "template" key, each component item looks through `obj->Components()` for an exact type match, takes the first and breaks. If a template root holds two `BoxCollider` components, any item of that type reaches the first one. Listing the type twice does not help, because both items edit that same component, as the comment there already says. The second collider can be changed only by altering the template, which affects every other instance of it.

I could pair repeated items with components by position, so that the second `BoxCollider` item edits the second collider. That would silently change the meaning of scene files that list a type twice today, and reaching the second component would still need a dummy item for the first. An optional "index" key is explicit and leaves existing files alone: without it the number of matches to skip is 0, so the first match is still used, and a type with no match is still added.

Today `{"type": "BoxCollider", "index": 1}` fails with `unknown key "index"`. With the key accepted, the search passes over the first collider and applies "enabled" and "fields" to the second. With "index" 2 on the same root nothing matches, and I want an error there: falling through to `AddComponent` would turn a wrong number into an extra collider. Negative numbers, fractions and strings fail `is_number_unsigned`. An "index" in an entry without a template is also refused, since such an entry always adds its components and has nothing to choose from.

The search runs over the object's current list, so a component added by an earlier item of the same entry counts too. Tests should pin down that index 1 changes the second component and leaves the first untouched, that an item without the key still edits the first, and that index 2 on two components, -1, and an index without a template each fail. The format comment in `AssetDatabase.h` lists only "type", "enabled" and "fields" for a component, so it should mention the key in a follow-up.

@@ -384,7 +384,7 @@
       std::string typeName = cs["type"].get<std::string>();
       ctx.component = typeName;
       for (auto it = cs.begin(); it != cs.end(); ++it) {
-        if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
+        if (it.key() != "type" && it.key() != "index" && it.key() != "enabled" && it.key() != "fields") {
           error = ctx.Where("") + ": unknown key \"" + it.key() + "\"";
           return nullptr;
         }
@@ -394,16 +394,30 @@
         error = ctx.Where("") + ": unknown component type";
         return nullptr;
       }
+      // "index" chooses among several components of the type, counted from 0. It only selects an
+      // existing component, so an index that matches none is an error and adds nothing.
+      uint64_t skip = 0;
+      if (cs.contains("index")) {
+        if (!desc.contains("template") || !cs["index"].is_number_unsigned()) {
+          error = ctx.Where("index") + ": expected a whole number from 0, in an entry with a \"template\"";
+          return nullptr;
+        }
+        skip = cs["index"].get<uint64_t>();
+      }
       Component* c = nullptr;
       // The match is on the exact type, so a derived component does not count. Without a template,
       // listing a type twice adds two components; with one, both items can edit the same existing
-      // component.
+      // component unless "index" tells them apart.
       if (desc.contains("template")) {
         for (auto& existing : obj->Components())
-          if (std::type_index(typeid(*existing)) == type->type) {
+          if (std::type_index(typeid(*existing)) == type->type && skip-- == 0) {
             c = existing.get();
             break;
           }
+      }
+      if (!c && cs.contains("index")) {
+        error = ctx.Where("index") + ": the object has no component of this type at index " + cs["index"].dump();
+        return nullptr;
       }
       if (!c) c = &obj->AddComponent(type->create(), type->hooks, &type->name);
       if (cs.contains("enabled")) {
